When the Line Monitor finishes reading counters or asking controllers who they are, its closing line hides how it went. Controllers that gave no full answer are counted like the rest, a refusal to give or clear counters goes unmentioned, and a stopped identification still claims every address was asked. The closing line should say how many of the chosen addresses were asked, whether Stop ended it, and which controllers fell short, written so the operator can type them in again. After an internal error it should stay empty instead of showing an earlier time. A complete, clean result keeps its present wording.

The closing branch of ProgressText() for Kind::Counters and Kind::Identify builds one sentence from a count and readAt_. The only thing it can append is the line failure held in scanEnd_. Whatever the individual controllers answered never reaches that sentence, although counters_ and identities_ hold one reading per controller, and each reading carries its own failure text.

The weakest spot is identification. The branch computes asked from identities_.size(), but the Identify wording ignores it and prints Addresses(count), where count is the number of chosen stations. If the operator chooses 1-10 and clicks Stop after two controllers, the sentence is "Asked 10 addresses who they are, at 2026-12-11 08:12:03". That is simply false. The counters wording does use asked, so it would say "2 controllers", but it gives no hint that ten were chosen or that Stop was clicked.

The second gap concerns the readings themselves. Suppose 1-4 is read and controller 3 stays silent. The present text is "Counters read: 4 controllers at 2026-12-11 08:12:03", which is the same sentence a perfect reading gives. With clear_ set it says "Counters cleared and read", even if a controller refused the clearing. CounterReading already separates these cases: Answered() is false when a question got no good answer, refusal means the controller refused the diagnostics function itself, and clearRefusal means it would not set its counters back to zero. I only have to report them.

I append the findings after the existing sentence instead of rewording it. The counters dialog puts ProgressText() straight into its status label, so the text is for the operator, and a complete and clean result keeps exactly its old form. With the new code the silent controller gives "Counters read: 4 controllers at 2026-12-11 08:12:03; no full answer from 3". The stopped identification gives "Asked 2 of 10 addresses who they are, at 2026-12-11 08:12:03; ended by Stop". The words "ended by" follow what the finished test run already says.

How to write the stations needs some thought. The scan result joins its stations with a comma and a blank, but a scan names those that answer, which are usually few. Here the list names those that did not answer, and asking a wide range on a sparse line could leave hundreds of them. I therefore fold neighbouring addresses into ranges, so 3, 4, 5 and 9 become "3-5,9". This is also the form in which the operator writes addresses, so the list can go back into the address field for another attempt. The folding relies on address order. The counters are kept in address order, and identities_ is a std::map keyed by station, so neither needs sorting here. The found list of the scan stays as it is, because nothing is wrong with it.

I test the three findings for counters independently of one another, not as alternatives. A controller can refuse the clearing and then fall silent while its counters are read, and the operator should learn both facts. The price is that a controller refusing the diagnostics function may appear under two remarks, but both remarks are then true. For identification I report only the failure text. A controller that merely lacks one of the identity functions has still answered, and calling that a shortfall would mislead.

Stop deserves a closer look. It would be tempting to mention it only when asked is smaller than count, but that is not sufficient. The counters are read one counter at a time across all controllers, so a stop can leave a reading for every controller with some values missing. Identification puts more than one question to each controller, so even the last one can be cut short. I therefore go by stopAsked_ alone. A failed line takes precedence over it, because that is the more important reason and the existing text already states it.

There is one more way for this sentence to be wrong. Run() resets what ProgressText() shows before its first await, but readAt_ is not among the members it resets. It is probably filled only once the questions are over, so an internal error in the middle would leave the time of an earlier run in the closing line, or a dangling "at" if there was none. I clear it with the other members and give the closing sentence only when it has been set. Otherwise the function falls through to the empty string, as it already does for a test without an end record. The comment there has to cover this case too.

Some boundaries follow from the helpers. A stop before the first question gives "0 of 10", which is accurate. When asked equals count, the "of" form disappears and the wording is the old one. An empty station list adds no text at all, so a clean run gains no stray semicolon. If the line fails on a controller, that controller's reading also carries a failure, so the sentence names the station first and the line's error after it.

A test should pin the unchanged sentence for a clean reading of 1-4, and the remark for one silent controller. It should also cover several silent neighbours folding into a range, a refused clearing, and a stopped identification that shows both the smaller number and "ended by Stop". Any existing check that compares the whole closing text after a stop or a silent controller still has to be looked at, since those are the cases where the text grows.

@@ -22,6 +22,31 @@
 }
 
 std::string Addresses(int count) { return Counted(count, "address", "es"); }
+
+// PartOf(2, 10, "address", "es") gives "2 of 10 addresses"; with all ten it gives "10 addresses".
+std::string PartOf(int part, int count, const std::string& what, const std::string& plural = "s") {
+    return (part < count ? std::to_string(part) + " of " : std::string()) +
+           Counted(count, what, plural);
+}
+
+// Remark("no full answer from", {3, 4, 5, 9}, protocol) gives "; no full answer from 3-5,9", the
+// addresses as the operator types them; empty without stations. They come in address order.
+std::string Remark(const std::string& what, const std::vector<Station>& stations,
+                   const Protocol& protocol) {
+    std::string ranges;
+    for (std::size_t first = 0; first < stations.size();) {
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ",") + protocol.StationText(stations[first]);
+        if (last > first) {
+            ranges += "-" + protocol.StationText(stations[last]);
+        }
+        first = last + 1;
+    }
+    return ranges.empty() ? std::string() : "; " + what + " " + ranges;
+}
 
 }  // namespace
 
@@ -281,6 +306,7 @@
     runEnd_.reset();
     scanEnd_.reset();
     found_.clear();
+    readAt_.clear();
     position_ = sweeps_ = errors_ = 0;
     stopAsked_ = false;
     started_ = port_.Time().Now();
@@ -422,16 +448,44 @@
         return "Test run over " + Addresses(count) + ": " + Counted(sweeps_, "sweep") + " in " +
                time + ", " + Counted(runEnd_->errors, "error") + "; ended by " + why;
     }
-    if (kind_ == Kind::Counters || kind_ == Kind::Identify) {
-        const int asked = static_cast<int>(
-            kind_ == Kind::Counters ? counters_.size()
-                                    : std::min<std::size_t>(identities_.size(), stations_.size()));
-        std::string text = kind_ == Kind::Counters
-                               ? (clear_ ? "Counters cleared and read: " : "Counters read: ") +
-                                     Counted(asked, "controller") + " at " + readAt_
-                               : "Asked " + Addresses(count) + " who they are, at " + readAt_;
+    if ((kind_ == Kind::Counters || kind_ == Kind::Identify) && !readAt_.empty()) {
+        std::string text;
+        std::vector<Station> unanswered;
+        if (kind_ == Kind::Counters) {
+            // One controller can be in more than one of these lists.
+            std::vector<Station> refused;
+            std::vector<Station> notCleared;
+            for (const CounterReading& reading : counters_) {
+                if (!reading.Answered()) {
+                    unanswered.push_back(reading.station);
+                }
+                if (reading.refusal) {
+                    refused.push_back(reading.station);
+                }
+                if (reading.clearRefusal) {
+                    notCleared.push_back(reading.station);
+                }
+            }
+            text = (clear_ ? "Counters cleared and read: " : "Counters read: ") +
+                   PartOf(static_cast<int>(counters_.size()), count, "controller") + " at " +
+                   readAt_ + Remark("counters refused by", refused, protocol) +
+                   Remark("clearing refused by", notCleared, protocol);
+        } else {
+            for (const auto& [station, identity] : identities_) {
+                if (!identity.failure.empty()) {
+                    unanswered.push_back(station);
+                }
+            }
+            text = "Asked " +
+                   PartOf(static_cast<int>(identities_.size()), count, "address", "es") +
+                   " who they are, at " + readAt_;
+        }
+        text += Remark("no full answer from", unanswered, protocol);
         if (scanEnd_ && !scanEnd_->lineFailure.empty()) {
             text += "; the serial line failed: " + scanEnd_->lineFailure;
+        } else if (stopAsked_) {
+            // Said even when every controller was asked: the last questions may be missing.
+            text += "; ended by Stop";
         }
         return text;
     }
@@ -445,7 +499,8 @@
         }
         return text;
     }
-    // Empty for a finished test with no end record, as when an internal error stopped it.
+    // Empty for a finished test or scan with no end record, and for questions with no time of
+    // their end, as when an internal error stopped them.
     return std::string();
 }
 
